The cabinet tests do not show that the reader checks data block checksums. Cut files and pure noise must fail, but noise written over the data of a good cabinet may pass or fail, so a reader that skips the check would go unnoticed. Please cover single damaged bits in MSZIP and stored blocks, the unchecked reading of blocks whose checksum is 0, and which files remain after damage part-way through. Pin the checksum function to values worked out by hand. Failures on cut and random files should also have to name the cabinet.

The tests in DamagedCabinetsRaiseErrors damage a cabinet in three ways: they cut it short, they replace it with random bytes, and they write noise over its data. The first two must raise ECabinetError. The third is deliberately lenient, and its comment says so: the result may be an error or, where the noise happens to decode, files. That is a sound check against crashes, but it says nothing about whether the reader notices altered data.

That leaves the block checksum without a test of its own. cabinet.h says that blocks whose checksum field is 0 are read without the check, which means that any other value must be verified. If the reader lost that comparison, a cut cabinet would still fail because bytes are missing, and a random file would still fail because its header is nonsense. A single wrong bit in a stored block would go straight into the extracted file, and the lenient loop would accept it.

The damage therefore has to be small and aimed at a known place. I flip the lowest bit of one byte, so the length of the file and everything else in it remain as they were. The checksum is an XOR over 32-bit words, so one flipped bit in the covered bytes always changes the result. No choice of contents can hide it, and the test needs no luck with a seed.

To aim, a test has to know where the blocks lie. BlockBorders reads the data offset at byte 36 and the block count at byte 40, then steps over each block by its 8 header bytes and its stored size. It returns every start and finally the end, so the last byte of a block is the next border minus one. GetLe uses at(), so a wrong offset throws instead of reading past the string.

I considered searching for the data by subtracting the approximate compressed size from the file length, as the noise loop does with its 40000 bytes. That is good enough for noise that covers 2000 bytes, but not for picking the checksum field of the second block. I also considered having the cabinet builder report its offsets, but that helper lives in a shared header, and walking the finished bytes works without touching it.

DamagedBlocksAreFoundByTheirChecksums packs 40000 noisy bytes, which makes two blocks, once with MSZIP and once stored. In each block it flips the checksum field, the unpacked size, the first data byte and the last data byte, one at a time. The untouched cabinet has to unpack first, so a later error can only come from the flipped bit. The stored form matters most here, because no decompressor stands in the way to complain by accident.

A small example shows the effect. The contents "1,name\r\n" are 8 bytes, and in a stored cabinet flipping the first data bit turns the '1' into '0'. The checksum of the sound block is 0x6B6B4954, while that of the damaged one is 0x6B6B4955, so the reader has to raise ECabinetError. The lenient loop as it stands would be content with a file reading "0,name\r\n", whereas the new test requires an empty output folder.

The same bytes serve for the opposite rule. With the checksum field left at 0, the reader has nothing to compare, so "0,name\r\n" is exactly what must come out. ZeroChecksumMeansUnchecked runs both forms side by side. This keeps a future tightening of the reader from rejecting cabinets by writers that leave the field empty, which the header explicitly allows.

The next question is what remains on disk when the damage is found late. The header promises that entries written before the damage stay and that the one it was found in goes. FilesBeforeTheDamageStay uses entries of 16, 40000 and 4 bytes, so first.csv lies in the first block, big.bin runs over the border at 32768, and last.txt lies in the second block. Damage in the first block must leave nothing, and damage in the second must leave first.csv alone.

In that test I damage only a data byte, not a size field. A reader could reasonably compare block sizes before it writes anything, and then first.csv would be absent without any promise being broken. The size field is still covered in the other test, which only requires the error.

There is one circular spot to deal with. BuildTestCabinet takes its checksums from CabinetChecksum, and the reader probably uses the same function, so a mistake in it could cancel out between the two. The values in ValuesWorkedOutByHand come from the rule in the header instead. They include an empty input that returns its seed, bytes above 0x7F that would reveal sign extension, and tails of one, two and three bytes, where the first byte is the highest.

The mixed case is worth working through, because the byte order changes inside it. The bytes 01 to 06 give the little-endian word 0x04030201, and the tail 05 06 counts as 0x0506, so the XOR is 0x04030707. A function that read the tail in little-endian order like the full words would give 0x04030404 and fail. The last two rows compute the sum of "1,name\r\n" and then its size fields seeded with that sum, which is how a real block is put together.

All of these tests except ValuesWorkedOutByHand need the message of the error, so the fixture gets UnpackError, which returns it or an empty string when unpacking succeeds. It catches ECabinetError alone, so any other exception still fails the test. The cut and noise loops can use it as well. At present EXPECT_THROW checks only the type there, although the header promises that every failure names the file. Searching the message for "cut.cab" or "noise.cab" keeps the old requirement, because an empty string cannot contain the name.

The lenient noise loop stays as it is, since its purpose is to show that strange data causes no crash. What still has to be confirmed by running the tests is that the reader keeps the promises of its header in each of these cases. I expect it does, and if one of them fails, the fault lies in the reader and not in a guess made by the test. The introductory comment of the tests also gains a mention of BlockBorders, so that the next person who wants to damage a particular block finds it.

@@ -4,13 +4,15 @@
  * own folder with "in" for what is packed and "out" for what is extracted; PackInput and Unpack
  * run the usual way between them. Sound cabinets are also checked with the external cabextract
  * program, so writer and reader cannot agree on a shared mistake. Odd or damaged cabinets come
- * from BuildTestCabinet or from cutting and overwriting a good file. Names in FileMap are UTF-8
- * host names, while names handed to the writer and reader are CP932.
+ * from BuildTestCabinet or from cutting and overwriting a good file; BlockBorders finds the data
+ * blocks of a cabinet, so that a test can damage a chosen one. Names in FileMap are UTF-8 host
+ * names, while names handed to the writer and reader are CP932.
  */
 #include "platform/cab/cabinet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -37,6 +39,29 @@
   std::string s(size, '\0');
   for (char& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
+}
+
+// Reads a number stored lowest byte first; at() throws when it would lie past the end.
+uint32_t GetLe(const std::string& cab, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint32_t{static_cast<unsigned char>(cab.at(at + i))} << (8 * i);
+  return value;
+}
+
+// Where each data block of a cabinet from BuildTestCabinet starts and, as the last element, where
+// the last block ends. A block is its checksum (4 bytes), stored size (2), unpacked size (2), data.
+std::vector<size_t> BlockBorders(const std::string& cab) {
+  // The one folder record follows the header of 36 bytes: the data's offset, then the block count.
+  std::vector<size_t> borders = {GetLe(cab, 36, 4)};
+  const uint32_t count = GetLe(cab, 40, 2);
+  for (uint32_t i = 0; i < count; ++i) borders.push_back(borders.back() + 8 + GetLe(cab, borders.back() + 4, 2));
+  return borders;
+}
+
+// The smallest damage there is: one bit of one byte, with the length unchanged.
+std::string WithFlippedBit(std::string cab, size_t at) {
+  cab.at(at) = static_cast<char>(cab.at(at) ^ 1);
+  return cab;
 }
 
 // Runs a command line; its exit status and what it printed.
@@ -134,6 +159,17 @@
     TCabinetReader reader;
     reader.Open(cabinet);
     return reader.ExtractAll(Root + "\\out");
+  }
+
+  // The message of the ECabinetError that Unpack raises, "" when it raises none. An exception of
+  // another type passes through and fails the test.
+  AnsiString UnpackError(const AnsiString& cabinet) const {
+    try {
+      Unpack(cabinet);
+    } catch (const ECabinetError& e) {
+      return e.Message();
+    }
+    return "";
   }
 
   AnsiString Root;
@@ -373,7 +409,80 @@
   EXPECT_EQ(ReadFolder(Host("out")), (FileMap{{"a.bin", std::string(1000, 'z')}, {"b.bin", "bbbb"}}));
 }
 
-// A damaged cabinet raises ECabinetError wherever it is cut; random bytes never load.
+// BuildTestCabinet calls CabinetChecksum itself and would repeat a mistake in it, so these sums are
+// worked out by hand from the rule in the header.
+TEST(CabinetChecksums, ValuesWorkedOutByHand) {
+  struct Case {
+    std::string bytes;
+    uint32_t seed, sum;
+  };
+  const Case cases[] = {
+      {"", 0x12345678, 0x12345678},
+      {"\xFF\xFE\xFD\xFC", 0, 0xFCFDFEFF},
+      {"\x01", 0, 0x01},  // in a tail the first byte is the highest
+      {"\x01\x02", 0, 0x0102},
+      {"\x01\x02\x03", 0, 0x010203},
+      {"\x01\x02\x03\x04\x05\x06", 0, 0x04030707},
+      // A stored block of 8 bytes: its data, then its two size fields seeded with that sum.
+      {"1,name\r\n", 0, 0x6B63495C},
+      {std::string("\x08\x00\x08\x00", 4), 0x6B63495C, 0x6B6B4954},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CabinetChecksum(c.bytes.data(), c.bytes.size(), c.seed), c.sum) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST_F(CabinetTest, DamagedBlocksAreFoundByTheirChecksums) {
+  const std::vector<TestCabEntry> entries = {{"big.bin", NoisyBytes(40000, 7)}};
+  for (const bool mszip : {true, false}) {
+    const std::string whole = BuildTestCabinet(entries, mszip);
+    // Sound before the damage, so an error below comes from the flipped bit.
+    WriteCabTestFile(Host("flip.cab"), whole);
+    ASSERT_EQ(UnpackError(Root + "\\flip.cab"), "");
+    const std::vector<size_t> borders = BlockBorders(whole);
+    ASSERT_EQ(borders.size(), 3u);
+    ASSERT_EQ(borders.back(), whole.size());
+    for (size_t i = 0; i < 2; ++i) {
+      // The checksum itself, the unpacked size, and the first and last byte of the data.
+      for (const size_t at : {borders[i], borders[i] + 6, borders[i] + 8, borders[i + 1] - 1}) {
+        SCOPED_TRACE((mszip ? "MSZIP, bit flipped at " : "stored, bit flipped at ") + std::to_string(at));
+        WriteCabTestFile(Host("flip.cab"), WithFlippedBit(whole, at));
+        const AnsiString error = UnpackError(Root + "\\flip.cab");
+        EXPECT_NE(error.find("flip.cab"), AnsiString::npos) << error;
+      }
+    }
+  }
+}
+
+// The same flipped bit, '1' to '0', is an error under a checksum and plain data where the field is 0.
+TEST_F(CabinetTest, ZeroChecksumMeansUnchecked) {
+  const std::vector<TestCabEntry> entries = {{"a.csv", "1,name\r\n"}};
+  for (const bool checksums : {true, false}) {
+    const std::string whole = BuildTestCabinet(entries, false, checksums);
+    WriteCabTestFile(Host("bit.cab"), WithFlippedBit(whole, BlockBorders(whole)[0] + 8));
+    const AnsiString error = UnpackError(Root + "\\bit.cab");
+    EXPECT_EQ(error.empty(), !checksums) << error;
+    EXPECT_EQ(ReadFolder(Host("out")), (checksums ? FileMap{} : FileMap{{"a.csv", "0,name\r\n"}}));
+  }
+}
+
+// Entries written before the damage stay, the one it was found in goes and later ones are not written.
+TEST_F(CabinetTest, FilesBeforeTheDamageStay) {
+  // first.csv lies in the first block, big.bin runs over the border at 32768, last.txt follows it.
+  const std::vector<TestCabEntry> entries = {
+      {"first.csv", "1205A,\r\n1,name\r\n"}, {"big.bin", NoisyBytes(40000, 7)}, {"last.txt", "last"}};
+  const std::string whole = BuildTestCabinet(entries);
+  const FileMap left[] = {FileMap{}, FileMap{{"first.csv", entries[0].Data}}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("damage in block " + std::to_string(i));
+    WriteCabTestFile(Host("part.cab"), WithFlippedBit(whole, BlockBorders(whole).at(i) + 8));
+    EXPECT_NE(UnpackError(Root + "\\part.cab"), "");
+    EXPECT_EQ(Differences(ReadFolder(Host("out")), left[i]), "");
+  }
+}
+
+// A damaged cabinet raises ECabinetError wherever it is cut; random bytes never load. The message
+// names the cabinet.
 TEST_F(CabinetTest, DamagedCabinetsRaiseErrors) {
   WriteInput({{"a.csv", std::string(3000, 'a') + "end"}, {"b.bin", NoisyBytes(40000, 3)}});
   const std::string whole = ReadCabTestFile(HostPath(PackInput()));
@@ -387,11 +496,13 @@
     WriteCabTestFile(Host("cut.cab"), whole.substr(0, cut));
     // The error may come from Open or from ExtractAll, depending on where the cut falls. Even a
     // cabinet short of its last byte has to raise it.
-    EXPECT_THROW(Unpack(Root + "\\cut.cab"), ECabinetError);
+    const AnsiString error = UnpackError(Root + "\\cut.cab");
+    EXPECT_NE(error.find("cut.cab"), AnsiString::npos) << error;
   }
   for (unsigned seed = 0; seed < 20; ++seed) {
     WriteCabTestFile(Host("noise.cab"), NoisyBytes(64 + seed * 50, seed));
-    EXPECT_THROW(Unpack(Root + "\\noise.cab"), ECabinetError) << seed;
+    const AnsiString error = UnpackError(Root + "\\noise.cab");
+    EXPECT_NE(error.find("noise.cab"), AnsiString::npos) << seed << ": " << error;
   }
   // Noise after a sound header and file list: an error or, where the noise happens to decode, files; no crash.
   const size_t dataAt = whole.size() - 40000;
